The console backup tests cover dump tools that report an error, but not one that exits with status 0 after writing something incomplete. Such a backup must count as failed, with the reason given and no backup file left behind, in both the plain and the custom format. Please cover this, and check a saved custom archive with the program's own completeness test. An administrator may upgrade relying on that copy.

The exit status of a dump tool is weak evidence that a backup is usable. The program therefore has two checks of its own: dumpComplete looks for the completion line at the end of plain SQL, and customDumpComplete looks for the signature at the start of a non-empty custom archive. On the console side, the custom archive case only compares the first five bytes with PGDMP, and no case has a tool that exits with 0 after writing output that its format's check must reject. If the console run trusted the exit status alone, these tests would not notice.

For the saved archive I call customDumpComplete on the file and keep the PGDMP comparison. The byte comparison pins what the file contains, while the new expectation pins that the program's own check accepts a real archive. A check that became too strict would then fail at that line with a clear cause.

For incomplete output I use shell scripts as the dump tool, as the neighbouring folder test does with its own pg_dump script. Truncating a file written by the real tool would not work, because the decision is made while the program still owns the partial file. Calling the two check functions directly on prepared files would also miss the point, since it would not show the exit status, the reason or what stays in the folder. The scripts exit with 0 explicitly, so the tool's status cannot explain the failure.

The cases cover both formats. Empty output must fail in each. For plain, a script that prints only "-- o linie" has no completion line, and one that prints PGDMP has the signature of the other format. For custom, a script that prints "-- PostgreSQL database dump complete" satisfies the plain check but lacks the signature. That last input is the most useful one: if the program applied the plain check whatever the format, the run would end with status 0 and a .dump file that pg_restore cannot read. With the right check it ends with status 1 and the line "Motivul: fisierul de backup este incomplet".

Each case pins four things: status 1, the opening line saying that db123456 is not saved, the reason line, and a work folder that holds only err.err. The exact folder contents matter because a leftover partial file, or a file that already has the backup's name, could be mistaken for a good copy. The reason is the program's fixed text for an incomplete backup, so I compare the whole line. I expect err.err to be written here as for other failed dumps, since it keeps the command for a manual backup. The company is created once, because a failed dump does not change its database, and the script is rewritten for each case.

@@ -175,6 +175,7 @@
     const std::string file = backupFile();
     EXPECT_EQ(fs::path(file).extension(), ".dump");
     EXPECT_EQ(readFile(work.path() / file).substr(0, 5), "PGDMP");
+    EXPECT_TRUE(backup::customDumpComplete(work.path() / file));
     ASSERT_EQ(saved.out.size(), 4u);
     EXPECT_EQ(saved.out[3],
               "Restaurare (intr-o baza de date noua, goala): createdb --maintenance-db=db123456 BAZA_NOUA && "
@@ -306,6 +307,35 @@
     ::umask(umask);
 }
 
+// A dump tool that ends with 0 is not taken at its word: what it wrote must
+// be complete by the rule of the format asked for, else no backup is left.
+TEST_F(ConsoleBackup, AnIncompleteDumpFailsThoughItsToolEndsWithZero) {
+    addCompany("RO123456");
+    struct Case {
+        const char* name;
+        std::string format;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"nothing written, plain", "plain", ""},
+        {"plain SQL cut short", "plain", "echo '-- o linie'\n"},
+        {"an archive's signature instead of plain SQL", "plain", "echo PGDMP\n"},
+        {"nothing written, custom", "custom", ""},
+        {"plain SQL instead of an archive", "custom", "echo '-- PostgreSQL database dump complete'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path tool = tools.script("pg_dump", c.body + "exit 0\n");
+        const Outcome failed = run(
+            {"--backup", "RO123456", "--user", "demo", "--pg-dump", tool.string(), "--format", c.format}, "lynx");
+        EXPECT_EQ(failed.status, 1) << failed.err;
+        ASSERT_FALSE(failed.out.empty());
+        EXPECT_EQ(failed.out.front(), "Baza de date db123456  NU este salvata! ");
+        EXPECT_EQ(reasonLine(failed.out), "Motivul: fisierul de backup este incomplet");
+        EXPECT_EQ(work.names(), (std::set<std::string>{"err.err"}));
+    }
+}
+
 // A folder that cannot be written is named as such before any dump starts,
 // and a tool that cannot be run is told apart from a dump that failed.
 TEST_F(ConsoleBackup, TellsAFolderThatCannotBeWrittenFromAToolThatCannotRun) {
